The bench writes out the same loop for cutting a test signal into 20 ms blocks of 16-bit PCM three times: for capture, playback and echo cancellation. Define that block layout once, so the benchmarks cannot drift apart, and keep their input audio unchanged.

Three places turn a float signal into 20 ms PCM blocks by hand. The CaptureSignal constructor and BM_EchoCancellerErle both compute rate / 50, step through far while a whole block still fits, and call toPcm16 on each step. BM_Playback8kTo48k does the same with a literal 160, which is 8000 / 50. The rule that matters, whole blocks only with a short tail dropped, is therefore stated three times. Anyone who changes the block length or the tail handling has to find all three loops, and missing one would make the per-frame figures describe different frames.

I put the loop in one function that takes the samples and their rate and returns the blocks. A lambda inside one benchmark would not serve the other two places. The function belongs beside the benchmarks rather than in the shared test signals, because nothing else needs to change for it. In the playback benchmark I loop over the returned blocks and pack each one, so the mu-law encoding and media frame header stay where they are.

The echo canceller benchmark cuts far and echo in a single loop bounded by far.size(). Cutting them separately bounds the second cut by echo.size() instead. echoOf returns a vector of the same length as its far end, so both lists still have equal length and farBlocks[i] still pairs with micBlocks[i]. Both lists can be const there. All the cutting still happens while the inputs are prepared, before any benchmark loop starts, so it adds nothing to the measured time.

For example, ten seconds at 44100 Hz is 441000 samples. The constructor cuts them into 500 blocks of 882 samples, and the shared function yields the same 500. At 8000 Hz the playback signal of 80000 samples gives 500 blocks of 160 samples, whether the step is the literal 160 or 8000 / 50. A signal of 170 samples at 8000 Hz gives one block and drops the last 10 samples under both forms. If a test were written for this, it should pin down that dropped tail and the block size in bytes.

@@ -23,6 +23,16 @@
 using namespace quorbatest;
 
 namespace {
+
+// A signal as 16-bit PCM in whole 20 ms blocks; a shorter tail is dropped.
+QVector<QByteArray> pcm16Blocks(const QVector<float> &samples, int rate)
+{
+    const qsizetype block = rate / 50;
+    QVector<QByteArray> blocks;
+    for (qsizetype at = 0; at + block <= samples.size(); at += block)
+        blocks.append(toPcm16(samples.constData() + at, block));
+    return blocks;
+}
 
 // Ten seconds of far end and of the stereo microphone hearing its echo.
 struct CaptureSignal
@@ -42,9 +52,7 @@
             qToLittleEndian<qint16>(s, p + 4 * i);
             qToLittleEndian<qint16>(qint16(s / 2), p + 4 * i + 2);
         }
-        const qsizetype block = rate / 50;
-        for (qsizetype at = 0; at + block <= far.size(); at += block)
-            ref.append(toPcm16(far.constData() + at, block));
+        ref = pcm16Blocks(far, rate);
     }
     qsizetype frames() const { return ref.size(); }
     QByteArray block(qsizetype i) const
@@ -146,9 +154,8 @@
 {
     const QVector<float> far = speechLike(8000, 10.0);
     QVector<QByteArray> wireFrames;
-    for (qsizetype at = 0; at + 160 <= far.size(); at += 160)
-        wireFrames.append(packMediaFrame(MediaFrame::kKindPlayback, MediaFrame::kCodecMuLaw,
-                                         mulawEncode(toPcm16(far.constData() + at, 160))));
+    for (const QByteArray &pcm : pcm16Blocks(far, 8000))
+        wireFrames.append(packMediaFrame(MediaFrame::kKindPlayback, MediaFrame::kCodecMuLaw, mulawEncode(pcm)));
 
     AecProcessor aec;
     aec.init(48000);
@@ -183,12 +190,8 @@
     constexpr double kConvergeSeconds = 2.0;
     const QVector<float> far = speechLike(rate, kSeconds, 7u);
     const QVector<float> echo = echoOf(far, rate, delayMs, 6.0);
-    const qsizetype block = rate / 50;
-    QVector<QByteArray> farBlocks, micBlocks;
-    for (qsizetype at = 0; at + block <= far.size(); at += block) {
-        farBlocks.append(toPcm16(far.constData() + at, block));
-        micBlocks.append(toPcm16(echo.constData() + at, block));
-    }
+    const QVector<QByteArray> farBlocks = pcm16Blocks(far, rate);
+    const QVector<QByteArray> micBlocks = pcm16Blocks(echo, rate);
     QVector<QByteArray> out;
     double seconds = 0.0;
     for (auto _ : state) {
